When one or two drops of a large group end up far from the rest, for example by falling out of the level, the neighbour grid widens its cells until the whole spread fits. The main group then shares a handful of cells, and each neighbour search tests nearly every drop.

A few strays should no longer slow down the searches of the others, and strays must still find neighbours beside them. Results stay as they are when the grid already fits its limit. In stretched scenes, a search cut short by its maximum count may return different matches.

The cell limit in Rebuild is `std::max(kMinCells, live_ * kMaxCellsPerDrop)`, and the loop below it doubles `cell` until `cols_ * rows_` is within that limit. The bounds it divides are the minimum and maximum of all positions, so one drop decides how large the covered area is. The limit does its job of keeping the grid small, but the drops that stayed together pay for it with wide cells.

A concrete case shows how bad this gets. Take 199 drops spread evenly over x from 0 to 20 and y from 0 to 10, plus one that has fallen to (10, -20000), and let the cell width start at 0.5. With 200 live drops the limit is 1600. The spread is 20 by 20010, so width 16 gives 2 x 1251 = 2502 cells, which is too many, and width 32 gives 1 x 626 = 626, which is kept. The group's y offsets from the lower bound run from 20000 to 20010, and divided by 32 they all land in row 625. All 199 drops share one cell, and a search from any of them tests the whole group.

Water passes a maximum neighbour count to Query, which softens this when matches are plentiful. A drop with few real neighbours never reaches its maximum, though, so it walks through the entire cell. That turns the work of a step into something close to quadratic in the size of the group, which is exactly what a grid is meant to prevent.

Raising the cell limit is the obvious knob, but it does not solve the problem. The number of cells needed grows with the distance of the stray, so any fixed limit is passed a little later, and the larger cell table has to be cleared on every build. Leaving strays out of the grid altogether is no better, because two drops that fly off together are still neighbours and must find each other.

A hashed grid would also cope with distance, and even with two large groups far apart. However, it needs a collision check for each candidate and a separate answer for searches whose reach spans many cells. The dense table with its row and column order is simple and works well in the ordinary case, so I prefer to keep it and only change which part of the world it covers.

So the grid gets a `Window`. It starts as the bounds of all drops, and if that fits the limit at the wanted width, nothing else happens: the origin, the width, the cell numbers and the order of results are the same as today. Only when it does not fit do I narrow the window to the bulk of the drops. If the narrowed window is still too large, the width doubles as before. Drops outside the window are filed in the nearest border cell.

The bulk is found separately on each axis. `NarrowAxis` skips one sixteenth of the drops at each end, using `std::nth_element`, and takes the coordinates it lands on. Skipping a fixed share would also cut off the edge of a perfectly ordinary group, so the result is widened by a quarter of its own span on each side and then clamped to the real bounds. For an evenly spread group the skipped edge is about 7 percent of the bulk's span, so the margin brings it back. That is why 100 drops spread evenly over 40 x 30 still end at width 2 with 21 x 16 = 336 cells.

In the example, the skipped share is 12 drops per end. On x the margin reaches past both real bounds, so the window stays 0 to 20. On y the bulk is roughly 0.6 to 9.4, the margin is about 2.2, and the window runs from about -1.6 up to the real bound of 10. At width 0.5 that is 41 x 24 = 984 cells, which is below 1600, so the width does not grow. A search with a reach of 0.5 now covers about 3 x 3 cells of that width and meets a couple of drops instead of the whole group.

Filing outsiders in border cells is safe only if searches clamp in the same way. `CellIndex` is non-decreasing in the position: anything before the window gives 0, and anything past it gives the last cell. If a neighbour's coordinate lies between `p.x - reach` and `p.x + reach`, its index therefore lies between the indices of those two ends, whether the drops are inside the window or not. Using the one function in both Rebuild and Query is what guarantees this.

The present range in Query does not have that property. `x0` and `y0` are only bounded from below, and `x1` and `y1` only from above. That is enough while every drop lies inside the grid, but for the stray at y = -20000 with the new origin, `y1` would be a large negative number and the loop would not run. With the shared clamp, both of its row indices become 0. A second stray at (10.3, -20000) is filed in row 0 too, so the two find each other at a distance of about 0.3.

A border cell may now list drops that are very far from each other. They need no special treatment, since the scan already compares the real distance against the band and the overlap before it accepts anything. A distant stray costs the searches near that border one failed test. I note this at the distance computation, because the cell alone no longer says that a drop is near.

The cast to `int` in the present loop also deserves care. The comment there says the product cannot overflow, but the quotient is cast before it is multiplied, and a spread of two billion units at width 0.5 already exceeds what an `int` holds. `CellsAlong` counts in `double`, and the result becomes an `int` only after it has passed the limit. `CellIndex` likewise compares as `float` before it casts, so a large reach or a distant stray is clamped first.

The extra work is small and limited to stretched scenes: two selections per axis, linear on average, once per build. The slot list for it goes into `cursor_`, which is already scratch space of the build, so no allocation is added once that vector has grown. With fewer than 16 drops, the integer division yields no strays and the width doubles as today; testing such a small group in full is cheap. What does change in stretched scenes is the order of matches, and therefore which ones are kept when `maxCount` cuts the search short.

A test should compare Query with a plain search over all pairs, using a maximum count high enough not to matter, for a compact group with strays below, to one side and at a diagonal. It should include two strays close together, a stray without neighbours, and a drop at the edge of the group. A second test should pin the exact order for a group whose bounds fit the limit, since that order must not move. The cell width itself is private, so the saving would have to be checked with a timing or a debugger rather than an assertion.

@@ -4,6 +4,11 @@
  * calls Rebuild first, then scans the cells around the asking drop. The per-slot arrays slots_,
  * positions_ and cellOf_ share one index and must grow together. Queries also feed back into the
  * grid: the largest reach they ask for sets the cell width of the next build.
+ *
+ * The grid covers a window of the world, normally the bounds of all drops. When these need too many
+ * cells, the window shrinks to the bulk of the drops, and a drop outside it is filed in the nearest
+ * border cell. Rebuild and Query both number cells with CellIndex, so a query always reaches the
+ * border cells that may hold its neighbours.
  */
 #include "game/water/water_drops.h"
 
@@ -17,12 +22,61 @@
 #include "engine/scene/scene.h"
 
 namespace {
-// Past this many cells per drop the grid grows its cells instead (a drop flung far
-// away must not make the grid huge).
+// Past this many cells per drop the grid first leaves strays outside its window and then, if that
+// is not enough, grows its cells (a drop flung far away must not make the grid huge).
 constexpr int kMaxCellsPerDrop = 8;
 // Floor of the cell limit, so a small group may still spread out; the per-drop limit takes over
 // above 128 drops (128 x 8 = 1024).
 constexpr int kMinCells = 1024;
+// One drop in this many may be a stray at each end of an axis. A group smaller than this has no
+// strays; testing all of its drops costs little anyway.
+constexpr int kDropsPerStray = 16;
+// The bulk of the drops is widened by this share of its span on each side, which brings back the
+// edge of an evenly spread group that was skipped along with the strays.
+constexpr float kWindowMargin = 0.25f;
+
+// The part of the world that the cells cover; lo is the outer corner of the first cell.
+struct Window {
+  engine::Vector2 lo;
+  engine::Vector2 hi;
+};
+
+// Counted in double: the spread of a far stray may need more cells than an int can hold.
+double CellsAlong(float span, float cell) { return std::floor(static_cast<double>(span / cell)) + 1.0; }
+
+bool FitsLimit(const Window& window, float cell, int limit) {
+  return CellsAlong(window.hi.x - window.lo.x, cell) * CellsAlong(window.hi.y - window.lo.y, cell) <= limit;
+}
+
+// The column or row of a position, clamped to the grid. It never decreases as the position grows,
+// also outside the window, so a drop between two positions has an index between theirs.
+int CellIndex(float position, float origin, float cell, int count) {
+  const float t = (position - origin) / cell;
+  if (!(t > 0.0f)) return 0;
+  // Compared before the cast, which is undefined for a value too large for an int.
+  if (t >= static_cast<float>(count)) return count - 1;
+  return static_cast<int>(t);
+}
+
+// Shrinks lo..hi along one axis to the bulk of the drops, and never widens it. order holds the
+// slots of the drops and is shuffled.
+void NarrowAxis(std::vector<int>& order, const std::vector<engine::Vector2>& positions, float engine::Vector2::*axis,
+                float& lo, float& hi) {
+  const int strays = static_cast<int>(order.size()) / kDropsPerStray;
+  if (strays == 0) return;
+  const auto at = [&](int slot) { return positions[static_cast<size_t>(slot)].*axis; };
+  const auto less = [&](int a, int b) { return at(a) < at(b); };
+  const auto first = order.begin() + strays;
+  const auto last = order.end() - 1 - strays;
+  std::nth_element(order.begin(), first, order.end(), less);
+  // Nothing behind first is smaller than it, so the upper end is searched for there alone.
+  std::nth_element(first + 1, last, order.end(), less);
+  const float bulkLo = at(*first);
+  const float bulkHi = at(*last);
+  const float margin = (bulkHi - bulkLo) * kWindowMargin;
+  lo = std::max(lo, bulkLo - margin);
+  hi = std::min(hi, bulkHi + margin);
+}
 }  // namespace
 
 WaterDrops& WaterDrops::Of(engine::Scene& scene) {
@@ -86,9 +140,9 @@
 
 void WaterDrops::Rebuild() {
   const size_t n = slots_.size();
-  // Inverted bounds: the first drop with a body sets both corners. If none has one, lo.x stays
-  // above hi.x and the empty grid below is chosen.
-  engine::Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  // Starts as inverted bounds: the first drop with a body sets both corners. If none has one, lo.x
+  // stays above hi.x and the empty grid below is chosen.
+  Window window{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   maxRadius_ = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = slots_[i];
@@ -97,13 +151,13 @@
     e.radius = e.collider ? e.collider->halfThickness() : 0.0f;
     const engine::Vector2 p = e.body->position();
     positions_[i] = p;
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    hi.x = std::max(hi.x, p.x);
-    hi.y = std::max(hi.y, p.y);
+    window.lo.x = std::min(window.lo.x, p.x);
+    window.lo.y = std::min(window.lo.y, p.y);
+    window.hi.x = std::max(window.hi.x, p.x);
+    window.hi.y = std::max(window.hi.y, p.y);
     maxRadius_ = std::max(maxRadius_, e.radius);
   }
-  if (live_ == 0 || !(lo.x <= hi.x)) {
+  if (live_ == 0 || !(window.lo.x <= window.hi.x)) {
     cols_ = rows_ = 0;
     cellStart_.assign(1, 0);
     sorted_.clear();
@@ -116,17 +170,26 @@
   // out its range from cellSize_ and stays correct.
   requestedReach_ = 0.0f;
   const int limit = std::max(kMinCells, live_ * kMaxCellsPerDrop);
-  // Doubles the cell width until the grid fits the limit. For 100 drops over 40 x 30 units the
-  // limit is 1024: width 0.5 gives 81 x 61 = 4941 cells, 1 gives 41 x 31 = 1271, 2 gives 21 x 16 =
-  // 336 and is kept. The product is taken in 64 bits so that it cannot overflow.
-  for (;;) {
-    cols_ = static_cast<int>((hi.x - lo.x) / cell) + 1;
-    rows_ = static_cast<int>((hi.y - lo.y) / cell) + 1;
-    if (static_cast<int64_t>(cols_) * rows_ <= limit) break;
-    cell *= 2.0f;
-  }
+  // Wide cells would crowd the bulk of the drops together for the sake of a few strays, so the
+  // strays leave the window first. A grid that fits as it is keeps the bounds of all drops.
+  if (!FitsLimit(window, cell, limit)) {
+    // cursor_ is free until the fill below and lends its memory for the slot list.
+    cursor_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (slots_[i].drop && slots_[i].body) cursor_.push_back(static_cast<int>(i));
+    }
+    NarrowAxis(cursor_, positions_, &engine::Vector2::x, window.lo.x, window.hi.x);
+    NarrowAxis(cursor_, positions_, &engine::Vector2::y, window.lo.y, window.hi.y);
+  }
+  // Doubles the cell width until the window fits the limit. For 100 drops spread evenly over
+  // 40 x 30 units the window stays whole and the limit is 1024: width 0.5 gives 81 x 61 = 4941
+  // cells, 1 gives 41 x 31 = 1271, 2 gives 21 x 16 = 336 and is kept.
+  while (!FitsLimit(window, cell, limit)) cell *= 2.0f;
+  // Both counts are within the limit now, so they fit an int.
+  cols_ = static_cast<int>(CellsAlong(window.hi.x - window.lo.x, cell));
+  rows_ = static_cast<int>(CellsAlong(window.hi.y - window.lo.y, cell));
   cellSize_ = cell;
-  origin_ = lo;
+  origin_ = window.lo;
   const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -135,8 +198,9 @@
       cellOf_[i] = -1;
       continue;
     }
-    const int cx = static_cast<int>((positions_[i].x - lo.x) / cell);
-    const int cy = static_cast<int>((positions_[i].y - lo.y) / cell);
+    // A stray outside the window goes to the nearest border cell.
+    const int cx = CellIndex(positions_[i].x, origin_.x, cell, cols_);
+    const int cy = CellIndex(positions_[i].y, origin_.y, cell, rows_);
     const int c = cy * cols_ + cx;
     cellOf_[i] = c;
     // Counted one place to the right, so that the running sum below turns counts into start
@@ -156,7 +220,8 @@
 }
 
 // When maxCount cuts the search short, the result holds the first matches by row and column, not
-// the nearest ones.
+// the nearest ones. Drops outside the grid's window take their turn with the border cell that holds
+// them.
 void WaterDrops::Query(Handle self, float searchRadius, float minDistance, float maxDistance, int maxCount,
                        std::vector<Neighbour>& out) {
   out.clear();
@@ -177,11 +242,13 @@
   requestedReach_ = std::max(requestedReach_, reach);
   const engine::Vector2 p = positions_[static_cast<size_t>(self.slot)];
   // The range is clamped to the grid because cells are numbered row after row: a column of -1
-  // would read the last cell of the row before.
-  const int x0 = std::max(0, static_cast<int>(std::floor((p.x - reach - origin_.x) / cellSize_)));
-  const int x1 = std::min(cols_ - 1, static_cast<int>(std::floor((p.x + reach - origin_.x) / cellSize_)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((p.y - reach - origin_.y) / cellSize_)));
-  const int y1 = std::min(rows_ - 1, static_cast<int>(std::floor((p.y + reach - origin_.y) / cellSize_)));
+  // would read the last cell of the row before. Both ends are clamped on both sides, as the drops
+  // were in Rebuild, so a stray asking from outside the window searches the border cells, where
+  // its neighbours are filed too.
+  const int x0 = CellIndex(p.x - reach, origin_.x, cellSize_, cols_);
+  const int x1 = CellIndex(p.x + reach, origin_.x, cellSize_, cols_);
+  const int y0 = CellIndex(p.y - reach, origin_.y, cellSize_, rows_);
+  const int y1 = CellIndex(p.y + reach, origin_.y, cellSize_, rows_);
   const float min2 = minDistance * minDistance;
   for (int cy = y0; cy <= y1; ++cy) {
     for (int cx = x0; cx <= x1; ++cx) {
@@ -193,6 +260,8 @@
         // Drops removed since the build are still listed in sorted_; their cleared entry gives
         // them away.
         if (!e.drop) continue;
+        // A border cell may list strays from far away, so sharing a cell does not mean being near;
+        // the distance tests below sort them out.
         const engine::Vector2 v = positions_[static_cast<size_t>(other)] - p;
         const float d2 = v.x * v.x + v.y * v.y;
         const float overlap = searchRadius + e.radius;
